The bolt connection fuzz target accepts a computable result as long as its numbers are finite and its texts are well formed. Wrong row distances, a pretension from the wrong table entry, or a web verdict that contradicts the stress it is based on would pass unnoticed. Hold results to what boltconnection.h documents: the table values, the row distances for entries of ordinary size, the tension limit, the web check's bolt tension, the slip capacity, the ratio, and the three checks, with allowance for single-precision rounding. When there is no result, the remaining numbers and the ratio text must be empty too.

The checks on a computable result begin with a list of six numbers that must be finite: `Nt1`, `Nv1`, `Nbv1`, `nt2`, `mu` and `sigma`. The result struct has more than that. It also carries `y1` to `y4`, `Nw`, `f`, `tensionLimit` and `ratio`, and of these the list has none. A finite number is also a weak demand: a pretension taken from the wrong row of the table is perfectly finite.

The no-result side has the same gap. `requireNoResult` is meant to establish that every number is 0 and every text is empty, and its failure message says exactly that. Its two conditions, however, leave out the row distances, `Nw`, `f`, `tensionLimit`, `ratio` and `ratioText`. A calculation that filled in `f` and then gave up on a zero divisor would leave a stale strength behind, and this function would accept it.

The header boltconnection.h defines most of these numbers precisely enough to recompute them. `tensionLimit` is 0.8P, `Nw` is the larger of `nt2` and 0.4P, and `Nbv1` has one formula for each edition. The current edition's `ratio` is a sum of two quotients. `P`, `mu` and `f` come from `boltPretension`, `slipCoefficient` and `webSteelStrength`, which are all declared there or in a header it includes. I can therefore state these relations in the fuzz target without touching the program.

One alternative is to write a second full calculation in the target and compare everything with it. I decide against that. The header does not spell out the formula for `sigma` or the division behind `Nv1`, so I would be guessing, and a wrong guess would abort the run on correct results. I recompute only what is documented, and I use `sigma` and `Nv1` as given when I judge the checks that depend on them.

Comparing the recomputed numbers exactly would be wrong too. Under the original edition the tension step works on single-precision values and `mu` is single precision, so about 6e-8 of relative error is legitimate. I use a relative slack of 1e-6, which is comfortably above that error and far below any real mistake. `FLT_MIN` is added as an absolute allowance, so that tiny distances which vanish in single precision do not count as errors.

The slack has to be relative to the right quantity. In 0.9μ(P − 1.25Nt1) the two terms nearly cancel when `Nt1` approaches 0.8P, so a tolerance based on the small difference would be too strict. `requireStep` therefore takes a separate `scale`, which for this formula is the sum of the magnitudes of both terms. The row distances have the same problem when entries of opposite sign cancel, so their scale is the sum of the magnitudes of `e1`, `e2`, `e3` and 2`ef`.

The three verdict flags need a different form of check. For each one I know the value and the limit, but the program may compare in N where I compare in kN, and rounding could tip a value that lies on the limit. `requireVerdict` therefore demands a satisfied check when the value is clearly below the limit and a failed one when it is clearly above. Inside a band of 1e-6 of the limit it accepts either outcome. This also means that one function serves both editions, although the original uses a strict comparison for tension and web while the current one allows equality.

Take P = 100 kN and `nt2` = 30 kN as an example. The web check must then take 40 kN, because 0.4P exceeds `nt2`. If the result held `Nw` = 30, the present finite-number check would not even look at it. With the new check the expected value is 40, the allowance is about 4e-5, and the difference of 10 stops the run.

The same bolt shows what the verdict check adds. Its `tensionLimit` is 80 kN. Suppose `Nt1` is 90000 N and `tensionSatisfied` is true, with a bolt line that matches the flag. The finite-number check passes, and as the opening comment puts it, the verdict lines are in step with the checks, so the contradiction with the numbers goes unseen. `requireVerdict` compares 90 with 80 plus 8e-5 and rejects the result.

For the row distances, consider six rows with `e1` = 60, `e2` = 80, `e3` = 0 and `ef` = 50. The locals give `y1` = 60, `d2` = 140, `d3` = 0 and `y4` = 240. If the result reported `y3` as 140 instead of 0, none of the present lines would object. I require an exact 0 for a row that the layout does not have, and agreement within 2.4e-4 for the four distances. The comparison runs only when the four entries are at most 1e6 in magnitude, because near the end of the double range the sums themselves can overflow.

Two more conditions keep the checks within what is documented. The original edition's `Nbv1` is recomputed only while the tension check holds, since the header says the shear is judged only then and a capacity under excessive tension has no use. The ratio is recomputed only when `Nt1` and `Nv1` are not negative. The fuzzer supplies negative distances freely, and the header does not say how a negative tension should enter the sum.

Original-edition inputs with an unknown bolt size or steel grade need no special case. The table functions return 0 for such texts, and the result should carry the same 0. The recomputed `tensionLimit` is then 0 when `P` is 0, and any positive tension must fail. Under the current edition `P` and `mu` are divisors in the ratio, but the file says that edition gives no result for an unlisted steel or bolt, so the quotients should be well defined.

The comparison for reversed signs works on a joined string from `texts`, which has no `ratioText` in it. The bolt line probably carries the ratio in most cases, but the tension failure line is a fixed sentence, so a ratio that changed with the sign of `M` could slip through there. Adding `ratioText` to the string closes that gap, and under the original edition it only appends an empty field.

The order in which the fuzzer's bytes are read does not change, so an existing corpus input keeps its meaning. The new function runs right after `requireResult`, which has by then established that the numbers are finite, so `requireVerdict` does not have to deal with NaN. The opening comment needs to mention the added promises, because it is where a reader learns what the target covers. Since these relations come from the header's documentation, a run over the existing corpus is still the right way to confirm that the program meets them.

@@ -4,7 +4,11 @@
 // and for values beyond the single range in the bolt tension step; it is
 // true for inputs of ordinary size. A result has finite numbers, well-formed
 // texts that read back to them, and the verdict lines it offers, in step
-// with its three checks. The signs of M and V do not matter: -M and -V give
+// with its three checks. It keeps to the definitions in boltconnection.h: P, mu
+// and f are those of the tables, y1 to y4 those of the layout, and
+// tensionLimit, Nw, Nbv1, the ratio and the three checks follow from the
+// numbers they are made of, up to the rounding of single precision.
+// The signs of M and V do not matter: -M and -V give
 // the same result. Both editions: the current one computes in double
 // precision throughout, has no slip coefficient for Q420 steel brushed
 // clean (then only its message), and its bolt line carries the ratio of
@@ -13,6 +17,7 @@
 #include "boltconnection.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -34,15 +39,43 @@
 void requireNoResult(const morvane::BoltConnectionResult &r)
 {
     const bool zeros = r.Nt1 == 0 && r.Nv1 == 0 && r.Nbv1 == 0 && r.P == 0 && r.nt2 == 0 && r.mu == 0 && r.sigma == 0
-        && !r.tensionSatisfied && !r.shearSatisfied && !r.webSatisfied;
+        && r.y1 == 0 && r.y2 == 0 && r.y3 == 0 && r.y4 == 0 && r.Nw == 0 && r.f == 0 && r.tensionLimit == 0
+        && r.ratio == 0 && !r.tensionSatisfied && !r.shearSatisfied && !r.webSatisfied;
     const bool empty = r.verdict.empty() && r.Nt1Text.empty() && r.Nv1Text.empty() && r.Nbv1Text.empty()
-        && r.PText.empty() && r.nt2Text.empty() && r.muText.empty();
+        && r.PText.empty() && r.nt2Text.empty() && r.muText.empty() && r.ratioText.empty();
     require(zeros && empty, "no result: every number 0 and every text empty");
 }
 
+// The relative slack of a recomputed number: the original edition takes some
+// steps in single precision, which rounds by up to about 6e-8.
+constexpr double kStepSlack = 1e-6;
+
+// A number is the one its definition gives. `scale` is the magnitude of the
+// terms it is made of: a small difference of large terms is not held to more
+// digits than the terms have.
+void requireStep(double value, long double expected, long double scale, const char *what)
+{
+    const long double allowed = std::fabs(scale) * kStepSlack + FLT_MIN;
+    require(std::fabs(value - expected) <= allowed, what,
+            fuzzcheck::show(value) + " for " + fuzzcheck::show(static_cast<double>(expected)));
+}
+
+// A check holds for a value below its limit and fails for one above it. So
+// close to the limit that rounding decides, either outcome stands.
+void requireVerdict(bool satisfied, double value, double limit, const char *what)
+{
+    const double slack = std::fabs(limit) * kStepSlack;
+    const std::string detail = fuzzcheck::show(value) + " against " + fuzzcheck::show(limit);
+    if (value < limit - slack)
+        require(satisfied, what, detail);
+    if (value > limit + slack)
+        require(!satisfied, what, detail);
+}
+
 void requireResult(const morvane::BoltConnectionResult &r, bool current)
 {
-    require(fuzzcheck::ordinary({r.Nt1, r.Nv1, r.Nbv1, r.nt2, r.mu, r.sigma}, 0, DBL_MAX),
+    require(fuzzcheck::ordinary({r.Nt1, r.Nv1, r.Nbv1, r.nt2, r.mu, r.sigma, r.Nw, r.tensionLimit, r.ratio}, 0,
+                                DBL_MAX),
             "a result has finite numbers");
     requireNumberText(r.Nt1Text, "Nt1Text");
     requireReadsBack(r.Nt1Text, r.Nt1 / 1000, 5e-15, "Nt1Text");
@@ -89,10 +122,47 @@
             "the checks agree with the verdict lines", bolt);
 }
 
+// The numbers a result takes from the tables or makes of its other numbers,
+// and its three checks, as boltconnection.h defines them.
+void requireDefinitions(const morvane::BoltConnectionResult &r, const morvane::BoltConnectionInput &input)
+{
+    require(r.P == morvane::boltPretension(input.boltSize, input.boltGrade), "P is the pretension of the bolt",
+            input.boltSize + " " + std::to_string(r.P));
+    require(r.f == morvane::webSteelStrength(input.steelGrade, input.edition), "f is the strength of the web steel",
+            input.steelGrade + " " + std::to_string(r.f));
+    const double mu = morvane::slipCoefficient(input.surfaceTreatment, input.steelGrade, input.edition);
+    requireStep(r.mu, mu, mu, "mu is the slip coefficient of the surface");
+    requireStep(r.tensionLimit, 0.8L * r.P, r.P, "tensionLimit is 0.8P");
+    const long double Nw = std::max<long double>(r.nt2, 0.4L * r.P);
+    requireStep(r.Nw, Nw, Nw, "Nw is the larger of nt2 and 0.4P");
+
+    requireVerdict(r.tensionSatisfied, r.Nt1 / 1000, r.tensionLimit, "the tension check agrees with Nt1 and 0.8P");
+    requireVerdict(r.webSatisfied, r.sigma, r.f, "the web check agrees with sigma and f");
+
+    const long double P = 1000.0L * r.P;  // N
+    if (input.edition == morvane::Edition::Current) {
+        const long double Nvb = 0.9L * morvane::kHoleFactor * morvane::kFrictionPlanes * r.mu * P;
+        requireStep(r.Nbv1, Nvb, Nvb, "Nbv1 is 0.9 k nf mu P");
+        // The ratio is defined for a tension and a shear, not for the negative
+        // numbers that negative distances may give.
+        if (r.Nt1 >= 0 && r.Nv1 >= 0) {
+            const long double ratio = r.Nv1 / (Nvb / 1000) + r.Nt1 / (0.8L * P);
+            requireStep(r.ratio, ratio, ratio, "the ratio is Nv1/Nvb + Nt1/Ntb");
+        }
+    } else if (r.tensionSatisfied) {
+        // The shear is judged only while the tension holds.
+        const long double Nbv1 = 0.9L * r.mu * (P - 1.25L * r.Nt1);
+        const long double terms = 0.9L * r.mu * (P + 1.25L * std::fabs(r.Nt1));
+        requireStep(r.Nbv1, Nbv1, terms, "Nbv1 is 0.9 mu (P - 1.25 Nt1)");
+        requireVerdict(r.shearSatisfied, r.Nv1, r.Nbv1 / 1000, "the shear check agrees with Nv1 and Nbv1");
+    }
+}
+
 // The texts of a result, in one string.
 std::string texts(const morvane::BoltConnectionResult &r)
 {
-    std::string out = r.Nt1Text + "|" + r.Nv1Text + "|" + r.Nbv1Text + "|" + r.PText + "|" + r.nt2Text + "|" + r.muText;
+    std::string out = r.Nt1Text + "|" + r.Nv1Text + "|" + r.Nbv1Text + "|" + r.PText + "|" + r.nt2Text + "|" + r.muText
+        + "|" + r.ratioText;
     for (const std::string &line : r.verdict)
         out += "|" + line;
     return out;
@@ -139,6 +209,7 @@
         requireNoResult(r);
     } else {
         requireResult(r, current);
+        requireDefinitions(r, input);
     }
     // The connection is symmetric about its centre line, and the shear's
     // direction does not matter.
@@ -160,6 +231,17 @@
     const double d2 = input.rows >= 6 ? y2 : 0;
     const double d3 = input.rows == 8 ? y3 : 0;
     const double Md = input.M * input.amplification;
+    require((input.rows >= 6 || r.y2 == 0) && (input.rows == 8 || r.y3 == 0),
+            "a row the layout does not have is at distance 0",
+            "rows " + std::to_string(input.rows) + " y2 " + fuzzcheck::show(r.y2) + " y3 " + fuzzcheck::show(r.y3));
+    if (r.computable && fuzzcheck::ordinary({input.e1, input.e2, input.e3, input.ef}, 0, 1e6)) {
+        const double terms =
+            std::fabs(input.e1) + std::fabs(input.e2) + std::fabs(input.e3) + 2 * std::fabs(input.ef);
+        requireStep(r.y1, y1, terms, "y1 is the distance of the innermost row");
+        requireStep(r.y2, d2, terms, "y2 is the distance of the second row");
+        requireStep(r.y3, d3, terms, "y3 is the distance of the third row");
+        requireStep(r.y4, y4, terms, "y4 is the distance of the outermost row");
+    }
     if (noSlipCoefficient)
         require(!r.computable, "no result without a slip coefficient");
     if (current) {
